Adding a vendor ID with writeVIDIntoIni misses an ID already stored in HUB_VID_LIST when a lower-numbered key is absent, so the same ID can be stored twice. An ID held by any of HUB_VID1 to HUB_VID5 should be recognised, whatever gaps the numbering has.

The search loop reads HUB_VID1 to HUB_VID5 in turn and leaves at the first key that reads as "EMPTY", logging "Reached the end of list." That treats the list as if it were always filled from the front without holes. It is not: the caller passes the slot number, so a VID can be stored in slot 4 while slots 2 and 3 are still absent. The function can therefore create the very gap that later hides its own entry.

Take a file with HUB_VID1=1A2B and HUB_VID4=3C4D, and a call for 3C4D with slot 5. Today the loop compares 1A2B, reads "EMPTY" for HUB_VID2 and breaks, so HUB_VID4 is never compared and the VID is probably written again as HUB_VID5. With the loop continuing past absent keys, i reaches 4, the text equals vid, and the VID is recognised as present. If HUB_VID1 itself is missing, the present loop compares nothing at all, whereas the new one still checks the other four keys.

Replacing the break with a continue is enough, because the loop is already bounded at five keys. Packing the entries together or choosing another free slot would also avoid gaps, but it would move settings that a user may have numbered on purpose. The skip still comes before the comparison with vid, so a request to store the literal text EMPTY is never mistaken for an existing entry. The old log text would be false in the middle of the list, so an absent key now logs its own number instead. The family lookup keeps stopping at its first absent key, and the comments that describe how numbered keys are walked have to state that difference.

A test should store a VID behind a gap, call again with a different slot, and check that the settings file is unchanged. A second case should leave HUB_VID1 absent. A third should check that a VID that is in none of the five keys is still written.

@@ -2,7 +2,9 @@
  * Gives a host register access to an open hub and looks after the lists in the settings file.
  * Register calls check the hub index, pass bytes through UsbRegisterRead or UsbRegisterWrite and
  * log the outcome. The settings functions read values through a helper that turns an absent key
- * into a fallback text, and walk numbered keys from 1 until that text appears.
+ * into a fallback text. Numbered keys are read from 1 upwards: the family lookup ends at the
+ * first absent key, while the VID list is searched in full, since its slots can be filled in any
+ * order.
  * GetHubFamilyIndexFromIni joins both sides: it compares vendor and product pairs from the file
  * with the hubs counted in g_hubServices, so the hubs must be listed before it is called.
  */
@@ -32,8 +34,8 @@
 // A setting of at most `limit` characters, as the fixed buffers of the settings reader hold.
 std::string setting(std::string_view section, const std::string& key, std::size_t limit,
                     const char* fallback = "EMPTY") {
-    // The fallback doubles as the marker of an absent key: list walkers stop at "EMPTY", so a key
-    // that really stores EMPTY also ends the list.
+    // The fallback doubles as the marker of an absent key, so the list walkers cannot tell a key
+    // that really stores EMPTY from one that is missing.
     std::string value = plat::getProfileString(section, key.c_str(), fallback, SettingsFilePath());
     if (value.size() > limit) value.resize(limit);
     return value;
@@ -135,11 +137,11 @@
     for (int i = 1; i <= 5; ++i) {
         LogMessage(0, "The key retreived from the Lumora2.ini file is: %s", work.c_str());
         work = setting(kList, numbered("HUB_VID%d", i), 2047);
-        // The first absent key ends the search, so a VID stored after a gap in the numbering is
-        // not found.
+        // An absent key does not end the search: the caller chooses the slot, so a VID may be
+        // stored after a gap in the numbering.
         if (work == "EMPTY") {
-            LogMessage(0, "Reached the end of list.");
-            break;
+            LogMessage(0, "HUB_VID%d holds no VID", i);
+            continue;
         }
         if (work == vid) {
             LogMessage(0, "szKeyList: %s, newVID: %s", work.c_str(), vid.c_str());
